The history tests check the undo state unevenly. Two tests add up the byte counts by hand, a sum that still passes when a count belongs to the wrong entry, and the undo, redo and jump steps do not check the counters at all.

Please check the byte counters, current index, undo/redo availability and current id against the entries throughout the history tests. Also cover these situations:

- a jump back followed by a push
- a push after an undo in a full history
- a budget that is met exactly
- a budget that changes while a history is open

Existing checks must stay as strict as they are.

HistoryEngine keeps several pieces of state that have to agree: the entries, a parallel list of byte counts, their total, and the index of the current entry. canUndo, canRedo and currentEntryID all follow from the entries and that index. A bug in such a class typically shows up as two of these drifting apart after some sequence of calls, so the tests should compare them after each interesting step.

Today the comparison is partial. The redo-branch test and the 120-entry test each declare a sum, loop over entryBytes and compare the result with totalBytes. Only the first of them also compares the length of entryBytes with the number of entries. The steps for undo, redo and jump look at returned documents and indices, and leave the byte counters alone until the final reset.

The sum is also weaker than it looks. After the branch push, entry 2 holds numberedDocument(2, 2) and entry 3 holds numberedDocument(7). The estimate is 512, plus 64 and 32 per heal point here, so these documents count 640 and 672 bytes. If the engine stored 672 for entry 2 and 640 for entry 3, the total would be unchanged and the present lines would pass. Such a swap would do harm later, when dropping one of the two entries subtracts the wrong amount.

I therefore want one description of a consistent history that any test can ask for. It compares the two list lengths first, then each count with estimatedBytes of its own document, then the total with the sum. With the swapped counts above it fails at entry 2 and reports that the entry counts 672 bytes while its document has 640. The length comparison has to come first, because the loop indexes both lists.

The same check covers the index. An empty history must report -1, and any other history must have an index that points at an entry. canUndo must hold exactly when the index is above 0, and canRedo exactly when another entry follows. currentEntryID must be the id of the entry at the index, or nothing when there are no entries. The index is validated before it is used to read an entry, so a broken index gives a failure message rather than an out-of-range access.

I considered a void helper with EXPECT macros inside, but its failures would point at the helper's own lines, and each call would need a SCOPED_TRACE to show which step broke. A function returning testing::AssertionResult, wrapped in EXPECT_TRUE, reports the caller's line together with the specific mismatch. A fixture that checks in TearDown would only see the final state, and here the states in between matter most.

With isConsistent in place, both hand-written loops can go. No check is lost: the length comparison and the sum are both part of it, and the 120-entry test gains the length comparison it lacks now. I also call it on the empty history, after the refused redo, after undo and redo, after the unknown id, after reset, after the ignored push and in both byte-budget scopes. After the refused redo I pin the index to 2 as well, since a refused move should change nothing.

Jumping needs a case of its own. The present steps jump to the last entry and to an unknown id, so nothing around them shows that a backward jump keeps the later entries. With entries 0 to 4, a jump to entry 1 should leave all five in place and a redo should then reach document 2. A push from there drops entries 3 and 4 and leaves four entries with index 3. An id taken from a dropped entry should then find nothing.

The cap has an ordering question that the 120-entry test does not settle, because it only ever pushes at the newest entry. The engine's contract is that a push drops the redo branch first and trims afterwards. In a full history, one undo followed by a push leaves 119 entries and adds one, which makes exactly 120, so the front entry "1" must survive. An engine that trimmed before dropping the branch could discard "1" for no reason. One further push does exceed the cap and moves the front to "2", which shows that trimming still works after the branch. That test also checks that the id of the entry pushed out earlier can no longer be jumped to.

The byte budget has a boundary. Trimming continues while the bytes exceed the budget, so a total equal to the budget must be kept. The existing case for three documents adds a margin of 32 × 100 bytes, which never touches that boundary. Documents from numberedDocument with the default three heal points all estimate to 672 bytes, so three of them make 2016. With a budget of 2016 all three should stay and the front is "0"; with 2015 the oldest goes, leaving two entries with "1" at the front.

The override is documented to take effect at the next push, yet both existing scopes set it before the history is created. I want a history of five entries first, then a 10-byte budget. An undo under that budget should return document 3 and still leave five entries. The next push drops the redo entry, appends "5" and trims down to the two-entry minimum, so "3" and "5" remain.

When that override ends, the default budget applies again. Another push should grow the history to three entries with "3" still at the front. This confirms that the small budget stops applying once its scope closes, and that trimming leaves counters which further pushes can build on.

I use numberedDocument in the new cases rather than brushDocument. A brush document contains a MaskLayer whose id is random by default, so two calls with the same count do not compare equal, and expected documents could not be rebuilt for comparison. The numbered documents carry no masks and differ by their filterID, so both equality and size are predictable.

Only the tests change, so the engine's behaviour and interface stay as they are. Each new expectation follows from the engine's documented contract: which entries a push drops, when the trimming happens, and when the override applies. The opening comment of the tests should also mention the shared consistency check and the added trimming situations, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests HistoryEngine, the undo history of edit documents. It covers the memory estimate per
  * document and moving through entries with undo, redo and jump. It also covers skipping a push
  * equal to the current entry and dropping the redo branch on a real push. Trimming is checked both
- * against a cap of 120 entries and against a byte budget that always keeps two entries. The budget
+ * against a cap of 120 entries and against a byte budget that always keeps two entries, also after
+ * an undo and after a change of budget. Every HistoryEngineTest case uses isConsistent to compare
+ * the byte counters, the index and the current id with the entries. The budget
  * is a static setting: BudgetOverride sets it for a scope and clears it on exit, so a changed
  * budget does not leak into later tests.
  */
@@ -33,6 +35,49 @@
   explicit BudgetOverride(int64_t bytes) { HistoryEngine::setByteBudgetOverride(bytes); }
   ~BudgetOverride() { HistoryEngine::setByteBudgetOverride(std::nullopt); }
 };
+
+// What holds in every state of a history, whichever call led to it: the byte counters match the
+// entries, the index points into them, and canUndo, canRedo and the current id follow the index.
+// Used as EXPECT_TRUE(isConsistent(history)), so a failure names the line of the test.
+::testing::AssertionResult isConsistent(const HistoryEngine& history) {
+  const auto& entries = history.entries();
+  const auto& bytes = history.entryBytes();
+  // entryBytes runs parallel to entries, and totalBytes is their sum, kept in step when entries
+  // are dropped.
+  if (bytes.size() != entries.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " byte counts for " << entries.size() << " entries";
+  }
+  int64_t sum = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int64_t expected = HistoryEngine::estimatedBytes(entries[i].document);
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure() << "entry " << i << " counts " << bytes[i]
+                                           << " bytes, its document has " << expected;
+    }
+    sum += bytes[i];
+  }
+  if (history.totalBytes() != sum) {
+    return ::testing::AssertionFailure()
+           << "totalBytes is " << history.totalBytes() << ", the entries sum to " << sum;
+  }
+  const int64_t count = int64_t(entries.size());
+  const int64_t index = history.currentIndex();
+  // The index is -1 in an empty history and points at an entry in any other.
+  if (count == 0 ? index != -1 : (index < 0 || index >= count)) {
+    return ::testing::AssertionFailure() << "index " << index << " with " << count << " entries";
+  }
+  if (history.canUndo() != (index > 0) || history.canRedo() != (index + 1 < count)) {
+    return ::testing::AssertionFailure()
+           << "canUndo or canRedo is wrong at index " << index << " of " << count << " entries";
+  }
+  std::optional<Uuid> current;
+  if (count > 0) current = entries[size_t(index)].id;
+  if (history.currentEntryID() != current) {
+    return ::testing::AssertionFailure() << "currentEntryID is not the entry at index " << index;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HistoryEstimate, CountsBrushPointsBitmapBytesAndHealPoints) {
   EXPECT_EQ(HistoryEngine::estimatedBytes(EditDocument{}), 512 + 64);
@@ -68,6 +113,7 @@
   EXPECT_EQ(history.undo(), std::nullopt);
   EXPECT_EQ(history.redo(), std::nullopt);
   EXPECT_EQ(history.currentEntryID(), std::nullopt);
+  EXPECT_TRUE(isConsistent(history));
 
   history.reset(numberedDocument(0), "打开");
   history.push(numberedDocument(1), "曝光");
@@ -79,6 +125,8 @@
   EXPECT_EQ(history.entries()[2].date, FakeClock::kDefaultStart + std::chrono::seconds(3));
   EXPECT_NE(history.entries()[1].id, history.entries()[2].id);
   EXPECT_EQ(history.redo(), std::nullopt) << "redo at the last entry";
+  EXPECT_EQ(history.currentIndex(), 2);
+  EXPECT_TRUE(isConsistent(history));
 
   EXPECT_EQ(history.undo(), numberedDocument(1));
   EXPECT_EQ(history.undo(), numberedDocument(0));
@@ -86,7 +134,9 @@
   EXPECT_EQ(history.undo(), std::nullopt) << "undo at index 0";
   EXPECT_EQ(history.currentIndex(), 0);
   EXPECT_TRUE(history.canRedo());
+  EXPECT_TRUE(isConsistent(history));
   EXPECT_EQ(history.redo(), numberedDocument(1));
+  EXPECT_TRUE(isConsistent(history));
 
   const Uuid last = history.entries()[2].id;
   // jump finds an entry by id, moves there and returns its document.
@@ -94,12 +144,14 @@
   EXPECT_EQ(history.currentEntryID(), last);
   EXPECT_EQ(history.jump(Uuid::random()), std::nullopt);
   EXPECT_EQ(history.currentIndex(), 2) << "an unknown id changes nothing";
+  EXPECT_TRUE(isConsistent(history));
 
   // reset discards every entry and the byte total, leaving one entry.
   history.reset(numberedDocument(9), "重新打开");
   EXPECT_EQ(history.entries().size(), 1u);
   EXPECT_EQ(history.currentIndex(), 0);
   EXPECT_EQ(history.totalBytes(), HistoryEngine::estimatedBytes(numberedDocument(9)));
+  EXPECT_TRUE(isConsistent(history));
 }
 
 TEST(HistoryEngineTest, EqualPushIsIgnoredAndPushDropsTheRedoBranch) {
@@ -117,6 +169,7 @@
   // redoable.
   history.push(numberedDocument(2, 2), "equal to the current entry after undo");
   EXPECT_EQ(history.entries().size(), 5u) << "nothing recorded, redo branch kept";
+  EXPECT_TRUE(isConsistent(history));
   EXPECT_TRUE(history.canRedo());
 
   // A different document drops entries 3 and 4 and appends at index 3.
@@ -125,12 +178,25 @@
   EXPECT_EQ(history.currentIndex(), 3);
   EXPECT_FALSE(history.canRedo());
   EXPECT_EQ(history.entries()[3].document, numberedDocument(7));
-  int64_t sum = 0;
-  // entryBytes runs parallel to entries, and totalBytes is their sum, kept in step when entries
-  // are dropped.
-  for (int64_t b : history.entryBytes()) sum += b;
-  EXPECT_EQ(history.totalBytes(), sum);
-  EXPECT_EQ(history.entryBytes().size(), history.entries().size());
+  EXPECT_TRUE(isConsistent(history));
+}
+
+TEST(HistoryEngineTest, JumpBackKeepsLaterEntriesUntilAPush) {
+  HistoryEngine history;
+  history.reset(numberedDocument(0), "0");
+  for (int k = 1; k <= 4; ++k) history.push(numberedDocument(k), std::to_string(k));
+  const Uuid dropped = history.entries()[3].id;
+  EXPECT_EQ(history.jump(history.entries()[1].id), numberedDocument(1));
+  EXPECT_EQ(history.entries().size(), 5u) << "a jump drops nothing";
+  EXPECT_TRUE(isConsistent(history));
+  EXPECT_EQ(history.redo(), numberedDocument(2));
+
+  // The push drops entries 3 and 4 and takes index 3 itself.
+  history.push(numberedDocument(7), "branch");
+  EXPECT_EQ(history.entries().size(), 4u);
+  EXPECT_EQ(history.jump(dropped), std::nullopt) << "the id went with its entry";
+  EXPECT_EQ(history.currentIndex(), 3);
+  EXPECT_TRUE(isConsistent(history));
 }
 
 TEST(HistoryEngineTest, KeepsTheNewest120Entries) {
@@ -142,9 +208,28 @@
   EXPECT_EQ(history.currentIndex(), 119);
   EXPECT_EQ(history.entries().front().label, "1") << "the 121st entry pushed out the first";
   EXPECT_EQ(history.entries().back().label, "120");
-  int64_t sum = 0;
-  for (int64_t b : history.entryBytes()) sum += b;
-  EXPECT_EQ(history.totalBytes(), sum);
+  EXPECT_TRUE(isConsistent(history));
+}
+
+TEST(HistoryEngineTest, PushAfterUndoInAFullHistoryKeepsTheOldestEntry) {
+  HistoryEngine history;
+  history.reset(numberedDocument(0), "0");
+  const Uuid first = history.entries().front().id;
+  for (int k = 1; k <= 120; ++k) history.push(numberedDocument(k), std::to_string(k));
+  EXPECT_EQ(history.jump(first), std::nullopt) << "entry \"0\" was trimmed";
+
+  // The redo branch goes before the cap is applied: 119 entries and the new one fit exactly.
+  history.undo();
+  history.push(numberedDocument(200), "branch");
+  EXPECT_EQ(history.entries().size(), 120u);
+  EXPECT_EQ(history.entries().front().label, "1");
+  EXPECT_EQ(history.entries().back().label, "branch");
+  EXPECT_TRUE(isConsistent(history));
+
+  history.push(numberedDocument(201), "next");
+  EXPECT_EQ(history.entries().size(), 120u);
+  EXPECT_EQ(history.entries().front().label, "2");
+  EXPECT_TRUE(isConsistent(history));
 }
 
 TEST(HistoryEngineTest, ByteBudgetTrimsButKeepsTwoEntries) {
@@ -160,6 +245,7 @@
     EXPECT_EQ(history.currentIndex(), 1);
     EXPECT_EQ(history.entries()[0].label, "4");
     EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(isConsistent(history));
   }
   {
     // Room for three of these documents: the oldest go once a fourth arrives.
@@ -170,10 +256,47 @@
     EXPECT_EQ(history.entries().size(), 3u);
     EXPECT_EQ(history.entries().front().label, "4");
     EXPECT_LE(history.totalBytes(), HistoryEngine::byteBudget());
+    EXPECT_TRUE(isConsistent(history));
   }
   // Once both overrides are out of scope, the default budget is back.
   EXPECT_EQ(HistoryEngine::byteBudget(), HistoryEngine::kDefaultByteBudget);
 }
 
+TEST(HistoryEngineTest, ATotalEqualToTheBudgetIsKept) {
+  // Numbered documents with the same number of heal points have the same estimate.
+  const int64_t each = HistoryEngine::estimatedBytes(numberedDocument(0));
+  for (int shortfall : {0, 1}) {
+    BudgetOverride budget(3 * each - shortfall);
+    HistoryEngine history;
+    history.reset(numberedDocument(0), "0");
+    for (int k = 1; k <= 2; ++k) history.push(numberedDocument(k), std::to_string(k));
+    EXPECT_EQ(history.entries().size(), shortfall == 0 ? 3u : 2u);
+    EXPECT_EQ(history.entries().front().label, shortfall == 0 ? "0" : "1");
+    EXPECT_TRUE(isConsistent(history));
+  }
+}
+
+TEST(HistoryEngineTest, ChangedBudgetTakesEffectAtTheNextPush) {
+  HistoryEngine history;
+  history.reset(numberedDocument(0), "0");
+  for (int k = 1; k <= 4; ++k) history.push(numberedDocument(k), std::to_string(k));
+  {
+    BudgetOverride tiny(10);
+    EXPECT_EQ(history.undo(), numberedDocument(3));
+    EXPECT_EQ(history.entries().size(), 5u) << "an undo does not trim";
+    EXPECT_TRUE(isConsistent(history));
+    // The push drops "4", appends "5" and trims down to the two entries always kept.
+    history.push(numberedDocument(5), "5");
+    EXPECT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(history.entries().front().label, "3");
+    EXPECT_TRUE(isConsistent(history));
+  }
+  // Under the default budget the history grows again.
+  history.push(numberedDocument(6), "6");
+  EXPECT_EQ(history.entries().size(), 3u);
+  EXPECT_EQ(history.entries().front().label, "3");
+  EXPECT_TRUE(isConsistent(history));
+}
+
 }  // namespace
 }  // namespace vg
